When a save-point test of the launch job fails, its message rarely says what went wrong. The two saves are compared by line number, so one extra line makes the lines after it look changed and hides real differences further down. The list also stops at twenty entries without saying so. A flight that never reaches MECO gives no reason, and an unbroken flight that yields no save is not reported as such. The messages should name the lines that really differ, with their vessel, and say why a flight ended. The existing checks must stay as strict.

The save-point test loads a save, saves again at once and expects the same text. When that fails, the only help is the list from SaveDifferences. This function walks both texts with one shared index and calls a[i] and b[i] different whenever they are unequal. That works when a value changes in place, but not when a line appears or disappears.

A small example shows the problem. The first save has eleven lines: DATE, BEGIN_SHIPS, a block A1:Orbiter with STATUS Landed and MASS 100, a block T1:Tank with STATUS Landed and LEVEL 1.0, an END after each block, and END_SHIPS. The second save has an extra MODE 2 after MASS 100, and its tank has LEVEL 0.9.

With the present lines, every index from the first END onwards mismatches, which gives seven entries. The first says that END became MODE 2, and another says that LEVEL 1.0 became STATUS Landed. No entry pairs LEVEL 1.0 with LEVEL 0.9, although that is the second real difference. In a longer save, the shift alone can use up the twenty entries after which the loop breaks, and the list does not say that it was cut.

The cure is to align the lines before comparing them. I use the longest common subsequence: the largest set of lines that both saves hold in the same order. Whatever falls between two matched lines is a gap, and only gaps are reported. For the example this gives exactly two entries: A1:Orbiter added MODE 2, and in T1:Tank LEVEL 1.0 became LEVEL 0.9.

A cheaper way would be to search ahead for the next equal line after a mismatch. I decide against it because lines such as END and STATUS Landed repeat in every block, so the search could resynchronise in the wrong vessel. Comparing block by block is also possible, but a changed name:class line would then make a whole block look lost and added. Matching on the text alone reports such a line as one change.

The table for the alignment grows with the product of the two line counts. Equal lines at the start and the end are therefore dropped first, which leaves the table only the stretch between the first and the last difference. Two saves with the same lines leave nothing, so the passing case costs almost nothing extra.

Inside a gap I have to decide how to pair lines. If the gap holds as many lines from the first save as from the second, they are paired in order and keep the present wording with "became". If the counts differ, pairing would be a guess, so the lines are listed as lost and then as added. One MASS 100 replaced by MASS 101 and MODE 2 gives one lost line and two added ones.

The vessel label needs care too. Today it is updated only from the first save and never reset, so a line after the last block is attributed to the last vessel. With the label stored beside each line, an added line takes its vessel from the save it stands in. The label returns to "(outside the vessels)" after an END line, since the host describes a vessel block as a name and class up to END.

The check itself must not become weaker. If the two line sequences differ at all, at least one line stays unmatched and the result is not empty, so EXPECT_TRUE(changed.empty()) fails in the same cases as before. The function now returns every difference. The test prints the first twenty and then the number of the rest, which removes the silent cut.

The second gap is FlyToMECO. It returns nullopt when the run has failed and when the time limit has passed, and the caller can only say that there is no MECO. The host keeps the reason for a failed run in runFailure, so the function can pass it on. I add a string reference for the reason instead of a new result type, because the optional already says whether there is a state.

A missing orbiter is a third case. The present loop skips the report when vesselByName finds nothing and keeps stepping until the limit. Without the vessel there is no report to read, so I end the flight at once and name the vessel. The run failure is tested first, because it is the more basic cause if both hold. The time and the last log lines follow in every case.

The unbroken flight has a similar hole. Its loop steps to each save point even after the run has failed, and it stores whatever save returns. The host documents an empty text for a failed run or an unloadable state. That empty text would then probably surface as a load failure in the parameterised test, far from its cause. I stop stepping once the run has failed and report an empty save with the name of its save point. The log tail has to be copied into the failure string there, because the host is destroyed when the lambda returns.

The smaller messages follow the same line. A failed load prints only t.log().back(), which need not be the line with the error, so I print the last ten lines. The check for a missing MECO value joins both flights in one condition and names only the quantity. Two assertions tell the reader which flight's report lacks it. The numeric tolerances stay as they are.

The alignment is now real logic in a test file, so it deserves a test with fixed texts. The cases I want are identical saves, a changed line outside the vessels, the added line above a changed value, a lost line that also occurs in another block, one line replaced by two, and a line after the last vessel. Each compares the complete list, so a spurious entry fails as surely as a missing one. These cases need no flight.

@@ -2,6 +2,7 @@
 // shipped launch script, to 60 s after the orbiter enters major mode 104. Its trace must stay within the
 // stated tolerances of the committed reference, its summary must show the flight's timeline and MECO
 // state, and a run saved on the way and loaded again must reach the same MECO state as the unbroken run.
+// When it does not, the failure names the lines of the save that changed, or why the flight has no MECO.
 //
 // Regenerating the reference after a change that is meant to move the trajectory:
 //   ORVEX_UPDATE_REFERENCE=1 build/tests/orbiter/launch/orvex_launch_job_tests --gtest_filter='LaunchJob.*'
@@ -281,22 +282,118 @@
     return s;
 }
 
-//! Lines of two saves that differ, each with the vessel block it is in.
+struct SaveLine {
+    std::string vessel;  //!< the name:class line of the block it is in
+    std::string text;
+};
+
+std::vector<SaveLine> SplitSave(const std::string& save) {
+    const std::string outside = "(outside the vessels)";
+    std::vector<SaveLine> lines;
+    std::string vessel = outside;
+    std::istringstream in(save);
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text[0] != ' ' && text.find(':') != std::string::npos) vessel = text;
+        lines.push_back({vessel, text});
+        if (text == "END") vessel = outside;
+    }
+    return lines;
+}
+
+//! Lines of two saves that differ, each with the vessel block it is in. The saves are aligned on the
+//! longest run of lines they share in order, so a line added or lost does not shift the ones after it.
 std::vector<std::string> SaveDifferences(const std::string& first, const std::string& second) {
-    std::vector<std::string> a, b, out;
-    for (const auto* pair : {&first, &second}) {
-        std::istringstream in(*pair);
-        auto& lines = pair == &first ? a : b;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    std::string vessel = "(outside the vessels)";
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-        if (!x.empty() && x[0] != ' ' && x.find(':') != std::string::npos) vessel = x;
-        if (x != y) out.push_back(vessel + ": \"" + x + "\" became \"" + y + "\"");
-        if (out.size() >= 20) break;
+    std::vector<SaveLine> a = SplitSave(first), b = SplitSave(second);
+    const auto same = [](const SaveLine& x, const SaveLine& y) { return x.text == y.text; };
+    // Equal lines at the start and the end need no aligning.
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    a.erase(a.begin(), start.first);
+    b.erase(b.begin(), start.second);
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.pop_back();
+        b.pop_back();
+    }
+    // common[i][j]: how many lines a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = same(a[i], b[j]) ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && same(a[i], b[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The gap up to the next shared line: lines of a that went, lines of b that came.
+        std::vector<SaveLine> lost, added;
+        while ((i < a.size() || j < b.size()) && !(i < a.size() && j < b.size() && same(a[i], b[j]))) {
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+                lost.push_back(a[i++]);
+            else
+                added.push_back(b[j++]);
+        }
+        if (lost.size() == added.size()) {
+            for (std::size_t k = 0; k < lost.size(); ++k)
+                out.push_back(lost[k].vessel + ": \"" + lost[k].text + "\" became \"" + added[k].text + "\"");
+            continue;
+        }
+        for (const SaveLine& l : lost) out.push_back(l.vessel + ": lost \"" + l.text + "\"");
+        for (const SaveLine& l : added) out.push_back(l.vessel + ": added \"" + l.text + "\"");
     }
     return out;
+}
+
+struct SaveCase {
+    const char* name;
+    const char* second;
+    std::vector<std::string> differences;
+};
+
+TEST(SaveComparison, ListsJustTheLinesThatDifferEachWithItsVessel) {
+    const std::string first =
+        "DATE 51544.5\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 100\nEND\n"
+        "T1:Tank\n  STATUS Landed\n  LEVEL 1.0\nEND\nEND_SHIPS\n";
+    const SaveCase cases[] = {
+        {"identical", first.c_str(), {}},
+        {"changed outside the vessels",
+         "DATE 51544.6\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 100\nEND\n"
+         "T1:Tank\n  STATUS Landed\n  LEVEL 1.0\nEND\nEND_SHIPS\n",
+         {"(outside the vessels): \"DATE 51544.5\" became \"DATE 51544.6\""}},
+        {"line added above a changed value",
+         "DATE 51544.5\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 100\n  MODE 2\nEND\n"
+         "T1:Tank\n  STATUS Landed\n  LEVEL 0.9\nEND\nEND_SHIPS\n",
+         {"A1:Orbiter: added \"  MODE 2\"", "T1:Tank: \"  LEVEL 1.0\" became \"  LEVEL 0.9\""}},
+        {"line lost that another vessel has too",
+         "DATE 51544.5\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 100\nEND\n"
+         "T1:Tank\n  LEVEL 1.0\nEND\nEND_SHIPS\n",
+         {"T1:Tank: lost \"  STATUS Landed\""}},
+        {"two lines for one",
+         "DATE 51544.5\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 101\n  MODE 2\nEND\n"
+         "T1:Tank\n  STATUS Landed\n  LEVEL 1.0\nEND\nEND_SHIPS\n",
+         {"A1:Orbiter: lost \"  MASS 100\"", "A1:Orbiter: added \"  MASS 101\"",
+          "A1:Orbiter: added \"  MODE 2\""}},
+        {"line after the last vessel",
+         "DATE 51544.5\nBEGIN_SHIPS\nA1:Orbiter\n  STATUS Landed\n  MASS 100\nEND\n"
+         "T1:Tank\n  STATUS Landed\n  LEVEL 1.0\nEND\nEND_SHIPS\nEXTRA 1\n",
+         {"(outside the vessels): added \"EXTRA 1\""}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveDifferences(first, c.second), c.differences);
+    }
+}
+
+//! The last ten lines of the host's log, for a failure message.
+std::string LogTail(const orvex::testing::TestHost& t) {
+    const std::vector<std::string>& log = t.log();
+    std::string text;
+    for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 10); i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
 }
 
 orvex::testing::TestHostOptions Trapping() {
@@ -305,13 +402,28 @@
     return options;
 }
 
-//! Steps until the orbiter reports its MECO state, or the time from T-0 reaches limit_s.
-std::optional<MECOState> FlyToMECO(orvex::testing::TestHost& t, double limit_s) {
+//! Steps until the orbiter reports its MECO state. Without one, failure says why: the run failed, the
+//! orbiter is gone, or the time from T-0 passed limit_s.
+std::optional<MECOState> FlyToMECO(orvex::testing::TestHost& t, double limit_s, std::string& failure) {
     for (;;) {
-        if (orvex::host::HostVessel* hv = t.host().vesselByName(kOrbiter))
+        orvex::host::HostVessel* hv = t.host().vesselByName(kOrbiter);
+        if (hv)
             if (auto s = ReadMECOState(orvex::runner::VesselReport(*hv))) return s;
-        if (t.host().simT() - kStartToLaunch_s > limit_s || t.host().runFailed()) return std::nullopt;
-        t.step(50);
+        const double met_s = t.host().simT() - kStartToLaunch_s;
+        std::ostringstream why;
+        if (t.host().runFailed()) {
+            why << "the run failed (" << t.host().runFailure() << ")";
+        } else if (!hv) {
+            why << "there is no vessel " << kOrbiter;
+        } else if (met_s > limit_s) {
+            why << "none came within " << limit_s << " s of T-0";
+        } else {
+            t.step(50);
+            continue;
+        }
+        why << ", at T" << std::showpos << met_s << " s; the log ends:\n" << LogTail(t);
+        failure = why.str();
+        return std::nullopt;
     }
 }
 
@@ -325,6 +437,7 @@
                                      {"AfterTheBoosters", 200.0},
                                      {"EightMinutesAfter", 480.0}};
 constexpr double kMECOLimit_s = 700.0;  //!< [s] after T-0 a flight without MECO is given up
+constexpr std::size_t kListedDifferences = 20;  //!< lines of a changed save a failure shows
 
 class LaunchJobSaved : public ::testing::TestWithParam<SavePoint> {
   protected:
@@ -340,15 +453,22 @@
             Unbroken u;
             orvex::testing::TestHost t(Trapping());
             if (!t.host().loadScenarioFile("Scenarios/Orvex/LaunchPad.scn")) {
-                u.failure = "the launch scenario does not load";
+                u.failure = "the launch scenario does not load; the log ends:\n" + LogTail(t);
                 return u;
             }
             for (const SavePoint& p : kSavePoints) {
-                while (t.host().simT() + 1e-9 < kStartToLaunch_s + p.t) t.step();
-                u.saves[p.name] = t.save();
+                while (t.host().simT() + 1e-9 < kStartToLaunch_s + p.t && !t.host().runFailed()) t.step();
+                const std::string text = t.save();
+                if (text.empty()) {
+                    u.failure = std::string("the unbroken flight gives no save at ") + p.name +
+                                "; the log ends:\n" + LogTail(t);
+                    return u;
+                }
+                u.saves[p.name] = text;
             }
-            u.meco = FlyToMECO(t, kMECOLimit_s);
-            if (!u.meco) u.failure = "the unbroken flight has no MECO";
+            std::string why;
+            u.meco = FlyToMECO(t, kMECOLimit_s, why);
+            if (!u.meco) u.failure = "the unbroken flight has no MECO: " + why;
             return u;
         }();
         return unbroken;
@@ -362,15 +482,19 @@
     const std::string& saved = straight.saves.at(point.name);
 
     orvex::testing::TestHost t(Trapping());
-    ASSERT_TRUE(t.load(saved)) << t.log().back();
-    EXPECT_EQ(t.host().unknownLines(), 0);
+    ASSERT_TRUE(t.load(saved)) << "the save does not load; the log ends:\n" << LogTail(t);
+    EXPECT_EQ(t.host().unknownLines(), 0) << "the log ends:\n" << LogTail(t);
     const std::vector<std::string> changed = SaveDifferences(saved, t.save());
     std::string list;
-    for (const std::string& c : changed) list += "  " + c + "\n";
+    for (std::size_t i = 0; i < std::min(changed.size(), kListedDifferences); ++i)
+        list += "  " + changed[i] + "\n";
+    if (changed.size() > kListedDifferences)
+        list += "  and " + std::to_string(changed.size() - kListedDifferences) + " more\n";
     EXPECT_TRUE(changed.empty()) << "saved again at once after the load, the text changed:\n" << list;
 
-    const std::optional<MECOState> meco = FlyToMECO(t, kMECOLimit_s);
-    ASSERT_TRUE(meco.has_value()) << "the loaded flight has no MECO";
+    std::string why;
+    const std::optional<MECOState> meco = FlyToMECO(t, kMECOLimit_s, why);
+    ASSERT_TRUE(meco.has_value()) << "the loaded flight has no MECO: " << why;
     // [units of the report] how far the loaded flight may end from the unbroken one. A loaded flight
     // resumes within a frame, not bit for bit: the saved launch time (ten decimals of MJD) can move an
     // event that falls on a frame boundary by one frame (0.6 m/s at 3 g), and the guidance takes up
@@ -379,7 +503,8 @@
                                                      {"flight-path angle", 0.05}, {"inclination", 0.05},
                                                      {"apogee altitude", 5.0},    {"perigee altitude", 5.0}};
     for (const auto& [name, allowed] : tolerance) {
-        ASSERT_TRUE(straight.meco->values.count(name) && meco->values.count(name)) << name;
+        ASSERT_TRUE(straight.meco->values.count(name)) << "the unbroken flight reports no " << name;
+        ASSERT_TRUE(meco->values.count(name)) << "the loaded flight reports no " << name;
         EXPECT_NEAR(meco->values.at(name), straight.meco->values.at(name), allowed) << name;
     }
     EXPECT_NEAR(meco->met_s, straight.meco->met_s, 0.1) << "MECO time";
